The frame tests exercise aggregation only through an interface request that is refused. Cover an aggregated object that is really created, including which object counts its references and its hold on the module, and one whose construction fails halfway. A reference counted on the wrong object would otherwise go unnoticed.

The only aggregated creation in FailedCreationDestroysTheObject asks for IID_ITestThing with an outer object and expects CLASS_E_NOAGGREGATION. CComAggObject::CreateInstance returns that code before it allocates anything, so the lock count of 0 checked afterwards says little about cleanup. The frame's more delicate work runs only when the request is for IID_IUnknown: the guard reference, the marshaler, and the contained object that delegates to its outer.

For the successful case I want a test of its own that uses pimtest::FakeOuter, because the local Outer returns fixed numbers from AddRef and Release and cannot show where a reference went. With IID_IUnknown the call should give S_OK, a module lock count of 1 and a wrapper count of 1. When the outer then forwards IID_ITestThing to the wrapper, the reference belongs on the outer: outer.refs rises by one while the wrapper's count stays at 1. Asking that interface for IID_IUnknown must return the outer's pointer, since COM identity belongs to the controlling object.

I compare outer.refs with a value read after creation instead of a literal. The fake starts at 1, but whether the marshaler keeps a reference on its outer is a platform matter that this test has no reason to pin. Dropping the interface references must bring outer.refs back to that value, and dropping the wrapper's last reference must bring the lock count to 0.

The halfway failure fits beside the refusal, where the fault scope and the local Outer are already in place. Today IID_ITestThing gives CLASS_E_NOAGGREGATION with no object built. With the CoCreateFreeThreadedMarshaler fault armed, IID_IUnknown gets past the interface check, the object is constructed, and the call must answer E_UNEXPECTED with a null out pointer. Checking g_live for 0 shows that the contained object is destroyed, and the lock check that already ends the test then covers this path too. I keep a separate lock check right after the refusal, so that a leak there is not confused with one from the failed construction.

@@ -121,6 +121,32 @@
   EXPECT_EQ(CComObject<CTestThing>::CreateInstance(nullptr), E_POINTER);
 }
 
+TEST_F(Frame, AggregatedObjectCountsItsInterfaceOnTheOuter) {
+  pimtest::FakeOuter outer;
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(CComAggObject<CTestThing>::CreateInstance(&outer, IID_IUnknown, inner.put_void()), S_OK);
+  EXPECT_EQ(_Module.GetLockCount(), 1);
+  EXPECT_REF(inner.get(), 1);
+
+  // The interface's reference goes to the outer; the wrapper's own count stays as it was.
+  outer.inner = inner.get();
+  const ULONG before = outer.refs;
+  ComPtr<ITestThing> thing;
+  ASSERT_EQ(outer.QueryInterface(IID_ITestThing, thing.put_void()), S_OK);
+  EXPECT_EQ(outer.refs, before + 1);
+  EXPECT_REF(inner.get(), 1);
+  // The interface's identity is the outer's, not the wrapper's.
+  ComPtr<IUnknown> identity;
+  EXPECT_EQ(thing->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
+  EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+
+  identity.reset();
+  thing.reset();
+  EXPECT_EQ(outer.refs, before);
+  inner.reset();
+  EXPECT_EQ(_Module.GetLockCount(), 0);
+}
+
 TEST_F(Frame, FailedCreationDestroysTheObject) {
   pim::fault::Scope faults;
   // p starts from Poison() instead of null, so the null check afterwards shows that the failed
@@ -148,6 +174,12 @@
   } outer;
   // Asking for IID_ITestThing with an outer is refused, and no object is left holding the module.
   EXPECT_REFUSED(CComAggObject<CTestThing>::CreateInstance(&outer, IID_ITestThing, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(_Module.GetLockCount(), 0);
+
+  // Asking for IID_IUnknown gets as far as the marshaler, so here a built object is destroyed.
+  pim::fault::arm("CoCreateFreeThreadedMarshaler", E_UNEXPECTED);
+  EXPECT_REFUSED(CComAggObject<CTestThing>::CreateInstance(&outer, IID_IUnknown, &out), E_UNEXPECTED);
+  EXPECT_EQ(g_live.load(), 0);
   EXPECT_EQ(_Module.GetLockCount(), 0);
 }
 
